Some checks of the embedded files pass when the fixture does not hold what they rest on. A fixture file that cannot be opened compares as equal to an empty answer. The corrupt-stream test passes even if the entry it means to damage is not in the table, because an absent file is answered just like a damaged one. The near-miss key test does not show that the files its keys resemble exist. These tests should fail with a clear cause in such cases, so that a renamed or unreadable fixture file cannot silently empty them of meaning.

The weakness is that several checks cannot tell the result they want from a fixture that lacks the file in question. I see three forms of it: reading the expected bytes from disk, damaging a table entry, and turning away keys that nearly match. In each form an absent file gives the same answer as correct behaviour, so the check passes without having tested anything.

The first form sits in disk_bytes. It constructs an std::ifstream and returns whatever the stream yields, and its comment admits that a file that cannot be opened reads as an empty string. Take a served_key whose fixture file has no content. The embedded table answers with a body of 0 bytes. If that file has been removed since the table was built, disk_bytes returns "" and answer.body == disk_bytes(c.served_key) is true. The check reports agreement with a file that is not there.

The folder comparison has the same gap. It finds a regular file, decodes its entry and compares the result with disk_bytes(key). A file that the directory walk finds but the process may not open gives "", which equals the decoded bytes if the table recorded that file as empty. For files with content the comparison already fails, but the message then suggests wrong bytes when the real cause is an unreadable file.

I want disk_bytes to return std::optional<std::string>, with nothing for a file that does not open. An ADD_FAILURE inside the function would also report the problem, but the function would still have to return a made-up value, and the comparison would still call that value equal. With an optional, the unreadable file is distinct from the empty one in the type itself. Comparing a std::string with an empty optional is false, so the existing comparison of bundle.body with disk_bytes("/index.html") still compiles and gets the stricter meaning as it stands.

In check_cases I still state the missing file as its own expectation, with the key in the message. Otherwise the comparison's own message would be just "served 0 bytes", which does not lead anyone to the fixture. For the example above, the new lines give two failures: one naming the file that cannot be opened, and one for the comparison. A file that opens and is really empty gives an optional that holds "", and it still equals a body of 0 bytes. In the folder comparison I stop with ASSERT_TRUE, because the next line dereferences the optional, as the test already does for decoded.

The second form is in ACorruptStreamCountsAsMissing. The loop halves stored_size on the entry whose key is "/assets/index-C1uBwrIJ.js", and nothing checks that any entry matched. Suppose the fixture is refreshed and the bundle gets another hash in its name. The loop then changes nothing, the request finds no file, and the answer is the entry page as "text/html" with the three fallback lines. That is exactly what the test expects of a truncated stream. Other tests would probably notice the rename, but once those are brought up to date this one would go on passing with no corrupt stream in it.

The entry page in the same test has the same problem. If no entry has the key "/index.html", the second loop damages nothing, and the request for login ends in status 500 with "asset not found: login", just as it does for a wrong decoded_size. I could count matches in both loops, but a small lookup over the copied vector is simpler: it returns a pointer to the entry or nullptr, and the test asserts on the pointer before it touches the sizes. The table's own find_embedded_file does not serve here, since it returns a pointer to a const entry.

Finding the entry is not quite enough, because an entry that was already unreadable would also count as missing. So I call decode_stored on the entry before and after the damage. It must give bytes first and nothing afterwards, which ties the fallback to the damage itself. With a true size of N, the entry page decodes before the increment and gives nothing once the record says N + 1. The pointers stay valid, since neither vector grows after the lookup, and the copy for the entry page is still taken before the bundle is shortened. The comment about that order mentions a loop, so it needs new wording.

The third form is in KeysMatchWholeAndExactly. Keys such as "/index.htm" and "/assets/index-C1uBwrIJ.j" are only near misses while "/index.html" and "/assets/index-C1uBwrIJ.js" are in the table. If the bundle were renamed, the shortened key would be refused merely because nothing resembles it. Looking up the two whole keys first, and expecting a file for both, makes the later refusals mean what the comment claims.

No existing expectation is dropped or loosened, and the served answers are still judged by the same status, type and fallback lines. With an intact fixture the new checks should hold, since they ask only for files that these tests already presume and for what decode_stored promises about corrupt streams.

@@ -30,9 +30,11 @@
 
 // The key's leading "/" is cut off because joining an absolute path would replace kDist instead of
 // extending it. The key must not be empty, as substr(1) would throw. A file that cannot be opened
-// reads as an empty string, the same as a file without content.
-std::string disk_bytes(std::string_view key) {
+// gives nothing, and nothing equals no body: were it read as an empty string, an empty answer would
+// pass for a fixture file that is not there.
+std::optional<std::string> disk_bytes(std::string_view key) {
   std::ifstream in(kDist / std::filesystem::path(std::string(key.substr(1))), std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -97,9 +99,11 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.content_type, c.content_type);
     EXPECT_EQ(answer.debug_lines, c.debug_lines);
+    const auto expected = disk_bytes(c.served_key);
+    EXPECT_TRUE(expected) << "cannot open the fixture file " << c.served_key;
     // Compared inside EXPECT_TRUE so that a mismatch prints a size and not the bytes of an image
     // or a wasm module.
-    EXPECT_TRUE(answer.body == disk_bytes(c.served_key)) << "served " << answer.body.size() << " bytes";
+    EXPECT_TRUE(answer.body == expected) << "served " << answer.body.size() << " bytes";
   }
 }
 
@@ -130,7 +134,9 @@
     const auto decoded = lookup_embedded_file(table, key);
     // Stops the test here, since the next line dereferences the result.
     ASSERT_TRUE(decoded);
-    EXPECT_TRUE(*decoded == disk_bytes(key));
+    const auto on_disk = disk_bytes(key);
+    ASSERT_TRUE(on_disk) << "cannot open the fixture file";
+    EXPECT_TRUE(*decoded == *on_disk);
   }
   // The loop has shown that each file on disk is in the table; equal counts then rule out extra
   // entries.
@@ -144,6 +150,12 @@
 
 TEST(EmbeddedFilesTest, KeysMatchWholeAndExactly) {
   const EmbeddedFileTable& table = fixture_web_files();
+  // The files that the near misses below resemble must be there: without them those keys would be
+  // turned away for want of a file and not for their spelling.
+  for (const std::string_view key : {"/index.html", "/assets/index-C1uBwrIJ.js"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(lookup_embedded_file(table, key));
+  }
   // Near misses: a missing slash, a cut or extended name, other case, a bare folder. The hash
   // leads each of them to some slot, so only the comparison with the stored key turns them away.
   for (const std::string_view key :
@@ -153,15 +165,28 @@
   }
 }
 
+// The entry of a key among copied entries, for a test to damage; nullptr when there is none. The
+// test has to stop on nullptr: an absent file is answered like a damaged one, so it would pass
+// without having damaged anything.
+EmbeddedFile* entry_to_damage(std::vector<EmbeddedFile>& files, std::string_view key) {
+  for (EmbeddedFile& file : files) {
+    if (file.key == key) return &file;
+  }
+  return nullptr;
+}
+
 TEST(EmbeddedFilesTest, ACorruptStreamCountsAsMissing) {
   const EmbeddedFileTable& fixture = fixture_web_files();
   std::vector<EmbeddedFile> files(fixture.files.begin(), fixture.files.end());
-  // Copied before the loop below shortens the bundle, so that this list gets the damaged entry
-  // page as its only fault.
+  // Copied before the bundle is shortened below, so that this list gets the damaged entry page as
+  // its only fault.
   std::vector<EmbeddedFile> truncated_entry_page = files;
-  for (auto& file : files) {
-    if (file.key == "/assets/index-C1uBwrIJ.js") file.stored_size /= 2;  // cut short
-  }
+  EmbeddedFile* const script = entry_to_damage(files, "/assets/index-C1uBwrIJ.js");
+  ASSERT_NE(script, nullptr);
+  // Decoded before and after, so that the damage alone makes the file count as missing.
+  ASSERT_TRUE(decode_stored(*script));
+  script->stored_size /= 2;  // cut short
+  EXPECT_FALSE(decode_stored(*script));
   // The fixture's displacements still fit, because the keys, their order and their number are
   // unchanged.
   const EmbeddedFileTable table{files, fixture.displacements};
@@ -171,11 +196,13 @@
   EXPECT_TRUE(bundle.body == disk_bytes("/index.html"));
 
   // A stream that decodes to other bytes than its recorded size is no file either.
-  for (auto& file : truncated_entry_page) {
-    // With a true size of N the record now says N + 1, so the buffer holds N + 2 bytes and two
-    // stay unused where the decoder demands exactly one.
-    if (file.key == "/index.html") ++file.decoded_size;
-  }
+  EmbeddedFile* const entry_page = entry_to_damage(truncated_entry_page, "/index.html");
+  ASSERT_NE(entry_page, nullptr);
+  ASSERT_TRUE(decode_stored(*entry_page));
+  // With a true size of N the record now says N + 1, so the buffer holds N + 2 bytes and two
+  // stay unused where the decoder demands exactly one.
+  ++entry_page->decoded_size;
+  EXPECT_FALSE(decode_stored(*entry_page));
   const EmbeddedFileTable without_entry{truncated_entry_page, fixture.displacements};
   const AssetAnswer missing = serve_embedded_file(without_entry, "app://norva/login", kOrigin);
   EXPECT_EQ(missing.status, 500);
